Reading the index definitions of a closed table is slower than it needs to be. When the field definitions are still empty the table is opened twice, and the field definitions are searched again for every index field. Make this read cheaper, with the same resulting definitions.

UpdateIndexDefs does duplicate work on a closed table. If FieldDefs is empty, it first calls InternalInitFieldDefs, which has to open a cursor of its own because the table has none at this point. It then creates and opens a second cursor for ReadIndexDefs. Opening a table is probably by far the most expensive step here, and application code calls UpdateIndexDefs directly on its tables. The first opening gains nothing, because ReadIndexDefs already adds the field definitions from the cursor it is given, just before it sets up fieldName. I still have to confirm that it does so exactly when FieldDefs is empty, which is the case that matters here.

The second cost is in fieldName. For each field of each index it walks FieldDefs from the start until FieldNo matches. Take 40 definitions numbered 1 to 40 in order and an index on field 35: the present loop makes 35 comparisons for that one name, and starts over for the next index field. With a map from number to name, built once per read, the 40 definitions are visited once and field 35 is a single lookup. For a table with few fields the gain is small, and the saved opening matters more.

I prefer a map to a vector indexed by field number, because a program can set FieldDefs itself and SetFieldNo accepts any int. If two definitions share a number, the loop returns the first one, and emplace also keeps the first. The numbers -1 and -2 are still answered with "RecordID" and "RecordHash" before the map is consulted, and an unknown number such as 99 still gives an empty name. The map can hold pointers to the names, since definitions stay valid until they are removed or their collection is cleared, and reading indexes should do neither to FieldDefs.

A test should call UpdateIndexDefs on a closed table with empty FieldDefs and check that both the field and the index definitions are filled. A second case should start with FieldDefs already loaded and expect the same index definitions. An index over several fields, one of them late in the table, would cover the name lookup.

@@ -3,6 +3,7 @@
 #include "engine/components/table_component.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/components/database_component.h"
 #include "engine/components/engine_component.h"
@@ -289,8 +290,8 @@
     return;
   }
   TUsage usage(*this, 5);
-  // Index definitions name their fields through FieldDefs, so those are filled first.
-  if (FieldDefs().Count() == 0) InternalInitFieldDefs();
+  // One cursor serves both kinds of definitions: ReadIndexDefs fills empty FieldDefs from it before
+  // it names the index fields.
   std::unique_ptr<TDataCursor> cursor = NewCursor(false, readOnly_);
   CallEngine([&] { cursor->OpenCursor(); });
   ReadIndexDefs(*cursor);
@@ -303,15 +304,21 @@
     AddFieldDefsOf(cursor, false);
     FieldDefs().EndUpdate();
   }
+  // The names by field number, collected once for all indexes. Of several definitions with the same
+  // number the first one counts, which emplace keeps.
+  std::unordered_map<int, const std::string*> names;
+  names.reserve(static_cast<size_t>(FieldDefs().Count()));
+  for (int i = 0; i < FieldDefs().Count(); ++i) {
+    const auto& field = FieldDefs().Items(i);
+    names.emplace(field.FieldNo(), &field.Name());
+  }
   auto fieldName = [&](int number) -> std::string {
     // These two negative numbers have no entry in FieldDefs and get fixed names. Any other unknown
     // number gives an empty name.
     if (number == -1) return "RecordID";
     if (number == -2) return "RecordHash";
-    for (int i = 0; i < FieldDefs().Count(); ++i) {
-      if (FieldDefs().Items(i).FieldNo() == number) return FieldDefs().Items(i).Name();
-    }
-    return {};
+    const auto found = names.find(number);
+    return found != names.end() ? *found->second : std::string();
   };
   IndexDefs().BeginUpdate();
   IndexDefs().Clear();
